The four panorama menu items change the mode but never touch the state caption, so it can still read 【パノラマ】 with one photo in the view. A press on the caption and the release command do set it, yet only release paints it before the photos load. Release also shows the current list position when no photo is displayed.

Make the menu, the caption press and release behave alike: the right caption, painted before loading, commands held off during the load, and nothing loaded while no photo is displayed. Opening a panel by double-click should also paint its caption first.

Three functions change the panorama mode and then show the result: `ChoosePanorama` for the menu items, `TogglePanorama` for a press on the state caption, and `ReleaseView` for the release command. All of them call `setMode`, which by the file's opening comment keeps the session's mode, the menu check and the view together. What happens after that call is written out separately in each function, and the three versions have drifted apart.

The most noticeable difference is the state caption. `TogglePanorama` sets 【パノラマ】, 【パノラマ解除】 or 【写真未表示】 depending on the direction of the change and on whether a photo is displayed. `ReleaseView` sets 【パノラマ解除】. `ChoosePanorama` calls `setMode`, redraws if a photo is displayed, and never calls `setState`. The caption therefore keeps whatever an earlier action put there.

Take a displayed photo in mode 0. A press on the caption goes to mode 1 and the caption reads 【パノラマ】. If the user then picks one photo from the menu, `ChoosePanorama(0)` sets mode 0 and redraws, but under the present lines the caption still reads 【パノラマ】 over a single photo. I infer that `ShowPhoto` does not set this caption itself, because `TogglePanorama` sets it before calling `ShowPhoto` and would otherwise lose it. With the new lines the same choice gives 【パノラマ解除】.

The second difference is timing. `ReleaseView` calls `form_.repaint()` before `ShowPhoto`, and its comment gives the reason: the caption should be on screen while the photo loads. `TogglePanorama` sets the caption and goes straight into `showCurrentGroup`, which has no such repaint. With four photos to decode the wait is longest, and that is where the new caption probably appears late. The panel double-click has the same gap, since it sets 【パノラマ解除】 and then calls `openPhotoPath` without a repaint in between.

The third difference is what happens when no photo is displayed. `ChoosePanorama` and `TogglePanorama` both check `session_.displayed.shown()` before they redraw. The panorama branch of `ReleaseView` does not, and calls `ShowPhoto(session_.list.position)` in any case. That also contradicts the opening comment, which says the position is shown again if a photo is displayed. The command gate may already stop the release command when nothing is displayed, which still has to be checked, but `ReleaseView` is public and should be right by itself.

With mode 1, no displayed photo and list position 1, the present `ReleaseView` sets mode 0, writes 【パノラマ解除】 and calls `ShowPhoto(1)`, so leaving the panorama loads a photo that nobody asked for. With the new lines it sets mode 0, writes 【写真未表示】 and does not call `ShowPhoto`. That is exactly what a press on the caption already does in the same situation, so the two ways out of a panorama agree.

I could add a `setState` call to `ChoosePanorama`, a repaint to `TogglePanorama` and a check to `ReleaseView`. That would mend today's symptoms and leave three copies of one sequence, which is how they came to differ. Instead I make `ChoosePanorama` the single sequence. `TogglePanorama` only decides between 0 and 1 and passes that on, and the panorama branch of `ReleaseView` becomes `ChoosePanorama(0)`.

Putting the caption into `setMode` is the other obvious place, and I decide against it. The double-click also calls `setMode(0)`, but there the photo that matters is the panel about to be opened, not the one in `session_.displayed`. If those two ever disagreed, `setMode` would announce 【写真未表示】 just before a photo appears. The double-click therefore keeps its own caption line and gains only the repaint.

The wording moves into a small function, `modeCaption`, which takes the old mode, the new mode and whether a photo is displayed. Any panorama as the new mode gives 【パノラマ】, and leaving one gives 【パノラマ解除】 or 【写真未表示】. When the mode was 0 and stays 0 the result is empty and `ChoosePanorama` leaves the caption alone, because choosing one photo again releases nothing. The old mode has to be read before `setMode` overwrites it, so the caption is computed first.

`ReleaseView` also keeps `appReady` false while it changes the view, which the other two do not. Since it now goes through the shared sequence, that protection has to move along or release would lose it. I put it in `showCurrentGroup`, so it covers the menu and the caption press as well. The visible effect is that during the load, including any message `ShowPhoto` raises about an unreadable photo, the program counts as not ready. That already holds for release today and is reasonable for the same work started from the menu.

Both states, the busy view and the lowered `appReady`, go into a scope object, `ViewChange`. It is needed in `showCurrentGroup` and in the branch of `ReleaseView` that calls `showWhole`, and a scope object makes it hard to raise one state and forget the other. Its destructor restores `appReady` first and calls `setBusy(false)` second, which is the order `ReleaseView` uses now. Nothing else about the magnified case changes: without a panorama and without a zoom the function still returns early.

One detail differs on purpose. `ReleaseView` ends by setting `appReady` to true, whereas `ViewChange` puts back the value it found. For commands that pass the gate the flag is probably true on entry, so the result is the same. For `ChoosePanorama`, which leaves the flag alone today, restoring is the safer choice: a call made while the program is not ready should not declare it ready. No new header member is needed, because both helpers are local to this file.

The check for a displayed photo moves into `showCurrentGroup`, which suits its name: it shows the group if there is one. `ChoosePanorama` then calls it unconditionally, and the mode is still stored when nothing is displayed. The repaint sits after that check, so a change without a photo does not force one. In that case the label probably repaints through the normal event loop, and no slow load stands in its way.

Tests should pin the caption for each way in. With a photo displayed, choosing modes 1, 2 and 3 from the menu gives 【パノラマ】, going back to 0 gives 【パノラマ解除】, and choosing 0 while in 0 leaves the previous text. Without a photo, release from mode 1 should give mode 0 and 【写真未表示】 with the displayed photo still empty. A last check is that `appReady` is true again after the menu, the caption press and release, and that releasing a magnified photo still shows it whole.

@@ -1,9 +1,11 @@
 /*
  * Keeps the panorama mode and the magnified or whole view in step, and turns mouse input on the
  * photo into panning and double-click actions. Every mode change goes through setMode, which
- * updates the session's mode, the menu check and the view together, after which the current list
- * position is shown again if a photo is displayed. An event filter on the image widget handles
- * presses, drags, releases and double-clicks. lastDragPoint_ is set on a left press and advanced
+ * updates the session's mode, the menu check and the view together. The menu items, a press on
+ * the state caption and the release of a panorama share ChoosePanorama, which also sets the state
+ * caption and shows the current list position again if a photo is displayed; a double-click on a
+ * panel opens that panel's photo instead. An event filter on the image widget handles presses,
+ * drags, releases and double-clicks. lastDragPoint_ is set on a left press and advanced
  * on each move, so each pan step covers only the distance since the previous event.
  */
 #include "ui/photo/view_modes.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 
 #include "core/library/photo_list.h"
 #include "core/session/main_session.h"
@@ -23,6 +26,40 @@
 #include "ui/photo/photo_view.h"
 
 namespace lumika {
+
+namespace {
+
+// The state caption that goes with a change of the panorama mode. Empty when the view showed one
+// photo and still does: no panorama was entered or left, so the caption stays as it is.
+QString modeCaption(int from, int to, bool photoShown) {
+  if (isPanorama(to)) return QStringLiteral("【パノラマ】");
+  if (!isPanorama(from)) return QString();
+  return photoShown ? QStringLiteral("【パノラマ解除】") : QStringLiteral("【写真未表示】");
+}
+
+// While one of these lives, the view is busy and appReady is false; at its end appReady is again
+// what it was before.
+class ViewChange {
+ public:
+  ViewChange(PhotoView& view, MainSession& session)
+      : view_(view), session_(session), readyBefore_(session.appReady) {
+    view_.setBusy(true);
+    session_.appReady = false;
+  }
+  ~ViewChange() {
+    session_.appReady = readyBefore_;
+    view_.setBusy(false);
+  }
+  ViewChange(const ViewChange&) = delete;
+  ViewChange& operator=(const ViewChange&) = delete;
+
+ private:
+  PhotoView& view_;
+  MainSession& session_;
+  const bool readyBefore_;
+};
+
+}  // namespace
 
 ViewModes::ViewModes(MainFrame& form, MainSession& session, PhotoView& view)
     : QObject(), form_(form), session_(session), view_(view) {
@@ -56,54 +93,39 @@
   view_.panoramaModeChanged();
 }
 
-// The view is busy only for the duration of ShowPhoto.
+// Shows the current list position in the mode just set; nothing while no photo is displayed.
 void ViewModes::showCurrentGroup() {
-  view_.setBusy(true);
+  if (!session_.displayed.shown()) return;
+  const ViewChange change(view_, session_);
+  // The caption is painted before ShowPhoto runs, so it shows while the photos load.
+  form_.repaint();
   view_.ShowPhoto(session_.list.position);
-  view_.setBusy(false);
 }
 
 void ViewModes::ReleaseView() {
-  const bool panorama = isPanorama(session_.panoramaMode);
+  // Leaving a panorama is the same as choosing one photo from the menu.
+  if (isPanorama(session_.panoramaMode)) {
+    ChoosePanorama(0);
+    return;
+  }
   // With neither a panorama nor a zoom there is nothing to release.
-  if (!panorama && !session_.displayed.zoomed) return;
-  view_.setBusy(true);
-  // appReady stays false while the view is changed.
-  session_.appReady = false;
-  if (panorama) {
-    setMode(0);
-    form_.editBar().setState(QStringLiteral("【パノラマ解除】"));
-    // The caption is painted before ShowPhoto runs, so it shows while the photo loads.
-    form_.repaint();
-    view_.ShowPhoto(session_.list.position);
-  } else {
-    view_.showWhole();
-  }
-  session_.appReady = true;
-  view_.setBusy(false);
+  if (!session_.displayed.zoomed) return;
+  const ViewChange change(view_, session_);
+  view_.showWhole();
 }
 
 void ViewModes::ChoosePanorama(int mode) {
+  // The caption depends on the mode being left, so it is chosen before setMode overwrites it.
+  const QString caption = modeCaption(session_.panoramaMode, mode, session_.displayed.shown());
   setMode(mode);
+  if (!caption.isEmpty()) form_.editBar().setState(caption);
   // The mode is stored even when no photo is shown; the redraw happens only when one is.
-  if (session_.displayed.shown()) showCurrentGroup();
+  showCurrentGroup();
 }
 
 void ViewModes::TogglePanorama() {
   // From any panorama mode back to 0; from one photo always to mode 1, two photos.
-  if (isPanorama(session_.panoramaMode)) {
-    setMode(0);
-    if (!session_.displayed.shown()) {
-      form_.editBar().setState(QStringLiteral("【写真未表示】"));
-      return;
-    }
-    form_.editBar().setState(QStringLiteral("【パノラマ解除】"));
-  } else {
-    setMode(1);
-    form_.editBar().setState(QStringLiteral("【パノラマ】"));
-    if (!session_.displayed.shown()) return;
-  }
-  showCurrentGroup();
+  ChoosePanorama(isPanorama(session_.panoramaMode) ? 0 : 1);
 }
 
 bool ViewModes::eventFilter(QObject* watched, QEvent* event) {
@@ -174,6 +196,8 @@
     setMode(0);
     form_.editBar().setState(QStringLiteral("【パノラマ解除】"));
     view_.setBusy(true);
+    // The caption is painted first here too, so it shows while the panel's photo loads.
+    form_.repaint();
     // The mode is reset before the panel's photo is opened through the folder tree, so it opens as
     // one photo.
     session_.tree.openPhotoPath(joinPath(panel.folder, panel.fileName));
